Hot keys stop working while Scroll Lock is on, for users whose Scroll Lock key sets a modifier of its own, such as Mod3. The grabs cover CapsLock and NumLock in every combination, but a press that also carries Scroll Lock's modifier matches none of them and never reaches us. Please make the hot keys work whatever the state of Scroll Lock on such keyboards, together with the other two lock keys. As now, a hot key should be held in all its lock combinations or in none. Keyboards where Scroll Lock sets no modifier should get exactly the grabs they get today.

The interface promises that a hot key is held whatever the lock keys, and that either every lock combination is held or none. The present code keeps that promise for two lock keys. lockVariants() starts from Alt, with Control if wanted, and adds CapsLock and, when m_numLock is not zero, NumLock. Scroll Lock is not considered anywhere in that list.

This matters because an X key grab matches the modifier state exactly. A state bit that is not in the grabbed mask is not ignored by the server; it makes the grab fail to match. Many keymaps give Scroll Lock no modifier at all, and there the gap does no harm. Some users do put it on a spare modifier, probably often so that the lock state or its light works, and Mod3 is a natural choice.

Take Alt plus a key, with NumLock on Mod2 and Scroll Lock on Mod3. lockVariants(false) gives 8, 10, 24 and 26 today. With only Scroll Lock on, the press carries 8 + 32 = 40. None of the four masks equals 40, so the server delivers the key to whichever window has the focus and the hot key does nothing. With the new list, 40, 42, 56 and 58 follow the first four, and the same press matches the fifth grab.

The event side needs no new logic. nativeEventFilter() reduces key->state with kRelevant before it compares it with the held mask, and Mod3 is not among the bits it keeps, so 40 becomes 8, the value held for plain Alt. The fault is entirely in which grabs are requested. I only extend the comment there, so that its example covers the third lock key.

One tempting alternative is to grab with the any-modifier mask and sort out the state in the filter. That would take the key away from other programs with Shift, Control or no modifier at all, which is far too much for one hot key. Asking for exactly the lock combinations keeps the claim narrow, and it is how CapsLock and NumLock are already treated.

Another option is to assume Mod3 for Scroll Lock. The code does not assume Mod2 for NumLock, for good reason: it reads the server's modifier mapping and looks for the slot whose key gives Num_Lock. The same scan can recognise Scroll_Lock at no extra round trip. With four codes per modifier, slots 20 to 23 belong to modifier 5, and Scroll_Lock among them gives 1 << 5, which is 32.

Since the scan now has two results, I move it out of loadKeymap() into a local function, lockModifiers(), which returns both in a small struct. The way NumLock is found stays as it is, including that the last matching slot wins. If the mapping cannot be read, both values are zero. That is what m_numLock already gets in that case, and the grabs then cover CapsLock alone.

A modifier found for Scroll Lock is not always usable. If it is Shift, Control or Mod4, the filter compares that bit, so a press of a plain Alt hot key with Scroll Lock on would not match the held mask even if the server delivered it; Mod1 is in every mask already. Worse, grabbing with Mod4 added would swallow combinations with that modifier for nothing. If it is the CapsLock or NumLock bit, the existing variants already contain it, and a second pass would only request the same grabs again. In all these cases lockModifiers() reports zero for Scroll Lock, and the grabs are those of today.

The value needs a home that lives as long as the grabs do. Keymap is a good place, because it already holds the state that the scan reads and because it is defined next to this code. Tying scrollLock to the keymap also means that it cannot outlive the snapshot it came from. When there is no keymap, lockVariants() treats Scroll Lock as having no modifier.

That lifetime matters when grabs are given back. ungrab() does not remember the masks that were requested; it works them out again through lockVariants(). If the Scroll Lock bit changed between the grab and the release, some combinations would stay held on the server. releaseAll() reloads the keymap only after its ungrabs, which is the rule that already protects m_numLock. The comment on ungrab() names only m_numLock, so it has to name the new value as well.

In lockVariants() I replace the explicit list with a loop. It starts with the base mask and, for each lock key that has a modifier, appends a copy of everything so far with that bit set. Taking CapsLock, NumLock and Scroll Lock in that order keeps the existing masks first and in their present order. With Control and NumLock on Mod2 but no usable Scroll Lock modifier, the result is 12, 14, 28 and 30, as it is now. With Mod3 added, 44, 46, 60 and 62 come after them. Writing out a third condition by hand would have meant four more expressions, which are easier to get wrong.

Callers see two consequences, both only where Scroll Lock has a usable modifier. lockVariants() returns twice as many masks. Also, a hot key can now be refused because another program holds one of the combinations with Scroll Lock on. That follows from holding all combinations or none, and it is better than a hot key that fails silently in one lock state. Since ungrab() uses the same list, a refused hot key gives back the additional combinations too.

The cost is small. A hot key needs at most eight grab requests instead of four, and registration happens rarely. The class comment in the header describes the combinations in terms of CapsLock and NumLock only, so its wording will want an update at some later point; the declarations themselves are unaffected.

A test should pin down the list in both situations. On a server where Scroll Lock sets no modifier, lockVariants(false) must still give the present masks in the present order. After Scroll_Lock is mapped to Mod3 and releaseAll() has reloaded the keymap, it must give the eight masks from 8 to 58. A press with state 40 should then call pressed once with the right id. After another releaseAll(), a second client should be able to grab all eight combinations, which shows that none stays behind. A last case with Scroll_Lock on Mod4 should show that the list does not grow.

@@ -1,8 +1,9 @@
 /*
  * Turns letters into X key codes and holds Alt or Control+Alt hot keys as grabs on the root
  * window. loadKeymap() takes a snapshot of the server's keymap, which keyForLetter() and
- * keyAtStandardPlace() search; grab() takes a key in every lock-key variant and records it in
- * m_held. Key events then reach nativeEventFilter(), which matches them against m_held and calls
+ * keyAtStandardPlace() search, and notes the modifiers of NumLock and ScrollLock; grab() takes a
+ * key in every lock-key variant, CapsLock included, and records it in m_held. Key events then
+ * reach nativeEventFilter(), which matches them against m_held and calls
  * `pressed` from a timer. releaseAll() gives the grabs back and reloads the keymap, so a new
  * layout counts once the letters are looked up again. Without an X11 connection m_c stays null,
  * lookups find nothing and grab() fails.
@@ -60,6 +61,47 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The real modifiers that the lock keys set besides CapsLock, which always has its own. 0 stands
+// for a lock key without a usable modifier.
+struct LockModifiers
+{
+    quint16 numLock = 0;
+    quint16 scrollLock = 0;
+};
+
+// A lock key's modifier bit is whichever real modifier the key is mapped to, so the server's
+// modifier mapping is searched for the keys that give Num_Lock and Scroll_Lock.
+LockModifiers lockModifiers(xcb_connection_t *c, xkb_state *state)
+{
+    LockModifiers locks;
+    const XcbReply<xcb_get_modifier_mapping_reply_t> map(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!map)
+        return locks;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.get());
+    // The reply holds this many codes for each of the eight modifiers in turn, 0 marking an unused
+    // slot. With 4 per modifier, codes 16 to 19 belong to mod 4, and Num_Lock among them gives
+    // 1 << 4 = 16, which is Mod2.
+    const int perModifier = map->keycodes_per_modifier;
+    for (int mod = 0; mod < 8; ++mod)
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[mod * perModifier + i];
+            if (!code)
+                continue;
+            const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, code);
+            if (sym == XKB_KEY_Num_Lock)
+                locks.numLock = quint16(1u << mod);
+            else if (sym == XKB_KEY_Scroll_Lock)
+                locks.scrollLock = quint16(1u << mod);
+        }
+    // ScrollLock counts only with a modifier of its own. Shift, Control, Mod1 and Mod4 are compared
+    // when a key event arrives, so a grab with one of them added would never match there; the
+    // CapsLock and NumLock bits are in the variants already.
+    if (locks.scrollLock & (kRelevant | XCB_MOD_MASK_LOCK | locks.numLock))
+        locks.scrollLock = 0;
+    return locks;
+}
+
 } // namespace
 
 struct X11KeyGrabber::Keymap
@@ -67,6 +109,9 @@
     xkb_context *context = nullptr;
     xkb_keymap *keymap = nullptr;
     xkb_state *state = nullptr;
+    // The modifier that ScrollLock sets, 0 if it has none of its own. Kept here so that it is
+    // replaced together with the keymap it was read with.
+    quint16 scrollLock = 0;
     // The unref functions accept null, so a keymap that was only partly built is released the same
     // way.
     ~Keymap()
@@ -116,23 +161,10 @@
         m_numLock = 0;
         return;
     }
-    // NumLock's modifier bit is whichever real modifier the Num_Lock key sets.
-    m_numLock = 0;
-    const XcbReply<xcb_get_modifier_mapping_reply_t> map(
-        xcb_get_modifier_mapping_reply(m_c, xcb_get_modifier_mapping(m_c), nullptr));
-    if (map) {
-        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.get());
-        // The reply holds this many codes for each of the eight modifiers in turn, 0 marking an
-        // unused slot. With 4 per modifier, codes 16 to 19 belong to mod 4, and Num_Lock among
-        // them gives 1 << 4 = 16, which is Mod2.
-        const int perModifier = map->keycodes_per_modifier;
-        for (int mod = 0; mod < 8; ++mod)
-            for (int i = 0; i < perModifier; ++i) {
-                const xcb_keycode_t code = codes[mod * perModifier + i];
-                if (code && xkb_state_key_get_one_sym(km->state, code) == XKB_KEY_Num_Lock)
-                    m_numLock = quint16(1u << mod);
-            }
-    }
+    // Both are 0 when the modifier mapping cannot be read; the grabs then cover CapsLock alone.
+    const LockModifiers locks = lockModifiers(m_c, km->state);
+    m_numLock = locks.numLock;
+    km->scrollLock = locks.scrollLock;
     // Stays true when the property below cannot be read, so the key is then searched like the
     // others.
     m_lessGreaterKey = true;
@@ -200,15 +232,23 @@
     return code == XKB_KEYCODE_INVALID ? std::nullopt : std::optional<Key>(code);
 }
 
-// A key grab matches the modifier state exactly, so each lock combination needs one of its own.
-// With Control, and NumLock on Mod2, the masks are 12, 14, 28 and 30; with no NumLock modifier
-// only the first two remain.
+// A key grab matches the modifier state exactly, so each lock combination needs one of its own: the
+// list doubles with every lock key that sets a modifier. With Control, NumLock on Mod2 and
+// ScrollLock on Mod3, the masks are 12, 14, 28, 30, 44, 46, 60 and 62. Without a ScrollLock
+// modifier the first four remain, and with no NumLock modifier either only the first two.
 QList<quint16> X11KeyGrabber::lockVariants(bool control) const
 {
     const quint16 base = kAlt | (control ? XCB_MOD_MASK_CONTROL : 0);
-    QList<quint16> variants{base, quint16(base | XCB_MOD_MASK_LOCK)};
-    if (m_numLock)
-        variants << quint16(base | m_numLock) << quint16(base | XCB_MOD_MASK_LOCK | m_numLock);
+    const quint16 scrollLock = m_keymap ? m_keymap->scrollLock : quint16(0);
+    QList<quint16> variants{base};
+    for (quint16 lock : {quint16(XCB_MOD_MASK_LOCK), m_numLock, scrollLock}) {
+        if (!lock)
+            continue;
+        // Everything so far once more, with this lock on.
+        const qsizetype count = variants.size();
+        for (qsizetype i = 0; i < count; ++i)
+            variants << quint16(variants.at(i) | lock);
+    }
     return variants;
 }
 
@@ -249,8 +289,8 @@
 }
 
 // `modifiers` is the mask without lock keys, as kept in Held. The variants are worked out again
-// from m_numLock, which must still have the value it had in grab(); that is why releaseAll()
-// reloads the keymap only after its ungrabs.
+// from m_numLock and the keymap's scrollLock, which must still have the values they had in grab();
+// that is why releaseAll() reloads the keymap only after its ungrabs.
 void X11KeyGrabber::ungrab(Key key, quint16 modifiers)
 {
     for (quint16 variant : lockVariants(modifiers & XCB_MOD_MASK_CONTROL))
@@ -286,7 +326,7 @@
     if (key->event != m_root)
         return false;
     // Alt with CapsLock and NumLock on Mod2 arrives as 8 + 2 + 16 = 26 and becomes 8, the mask
-    // held for plain Alt.
+    // held for plain Alt. ScrollLock on Mod3 would add 32, which is dropped in the same way.
     const quint16 modifiers = key->state & kRelevant;
     for (const Held &h : std::as_const(m_held)) {
         if (h.key != key->detail || h.modifiers != modifiers)
